The saver ends on the first key press, mouse button press or mouse button release it reads, however soon after its screen opens. A click or key that belongs to starting it, such as the second half of a double click, can therefore close it at once. I want an optional configuration entry, `inputGraceMs`, giving the milliseconds after opening during which such input is ignored. Without the entry nothing changes. Close requests must still end the saver at any moment. The grace is held within 0 to 10000, and an unusable or out-of-range value is reported on standard error.

Today `stoppingEvents` puts four event types on one level: `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_QUIT`. `stopsTheSaver` only asks whether a type is in that array, and `pollEvents` clears `running` as soon as the answer is yes. Nothing in that decision knows how long the screen has been open, so input read a few milliseconds after opening counts as much as input read an hour later.

That is awkward when the saver is started by hand. If the action that launches it is not quite finished when its window appears, the remainder can land in that window. The release of a button is the clearest case, because `SDL_MOUSEBUTTONUP` ends the saver on its own, without any press before it. Whether a given desktop delivers that release to the new window probably varies, so I treat this as something the user opts into.

The moment to measure from already exists: the constructor stores `SDL_GetTicks()` in `openedAt`. The configuration is at hand too, since the class keeps its `ConfigFile` as the member `config`. So the feature needs no new state, only an optional entry looked up by key and a comparison against `openedAt`.

I prefer a configuration entry to an environment variable. A saver is often started by a daemon or a menu entry, where setting a variable is inconvenient, and the user already edits the configuration for the other settings. `ConfigFile::get` returns false for an absent key and leaves its target alone, so starting the target at 0 makes the absent entry mean no grace, which is the behaviour of today.

A fixed grace for everybody would be simpler still, but it would change what existing users get. The saver's tests probably also push a key or a button right after construction and expect the loop to end, and a built-in delay would break that expectation. With the default at 0, the test `SDL_GetTicks() - openedAt < 0` is false for unsigned values, so every input still counts immediately.

A close request has to stay outside the grace. It is a deliberate order to go, not a leftover of starting the saver, and ignoring it would make the window look stuck. I therefore take `SDL_QUIT` out of the array, which becomes `stoppingInput`, and let `stopsTheSaver` accept `SDL_QUIT` before it considers the time. Stop signals are recorded by `StopSignals` and not taken from SDL's queue, so the grace does not touch them either.

`pollEvents` is not the only place that matters. `stopWaiting` pumps events and peeks at the queue with the mask of all the stopping types, and `recolourAndDraw` gives a long frame up when it answers true. If only `pollEvents` respected the grace, a click during a slow first frame would still be seen by the peek and would still end the saver. Both have to apply the same rule.

Peeking has a second trap. If `stopWaiting` merely answered false and left the ignored click in the queue, the same click would be found again at a later look in the same frame, after the grace had run out, and would then stop the saver. So input met during the grace is taken out of the queue with `SDL_GETEVENT`. Only the types in `stoppingInput` are removed, which means an `SDL_VIDEOEXPOSE` waiting beside them still reaches `surface->exposed()`.

Take `inputGraceMs=2000` and a button release read 300 ms after opening. Under the present lines `stopsTheSaver(SDL_MOUSEBUTTONUP)` is true and `running` becomes false. Under the new ones 300 is less than 2000, the release is ignored and the frames go on. The same release read at 2000 ms ends the saver, because 2000 is not less than 2000. An `SDL_QUIT` at 300 ms ends it in both versions.

The value needs an upper limit. Someone who takes the unit for something else, or types a digit too many, could otherwise make a full-screen window deaf to the keyboard for a very long time. I clamp to `longestInputGraceMs`, 10000, which is ample for finishing a click. With `inputGraceMs=60000` the grace given is 10000 ms, and a negative value gives 0.

A silent clamp would leave the user puzzled, so the constructor says once on standard error when the grace given differs from what was written, in the `mosaicDrift:` form. A value that is not a number, such as `soon`, also gets a message, and the grace is then 0. I do not end the program for it: the entry is optional, and a saver that still covers the screen is better than none. Numbers are read by `ConfigFile::readNumber`, so its leniency about trailing characters applies here as well.

Cost matters because frames run continuously and there is an allocation test on `frame()`. Within a frame I look the entry up only once an input event is in hand: `stopsTheSaver` checks the type before it calls `withinInputGrace`, and `stopWaiting` returns before the lookup when no input waits. A frame without input therefore never consults the configuration for this.

Some limits remain. These events carry no time of their own here, so what counts is when the saver reads them; input that arrives just before the grace ends and is read just after it still stops the saver. A button pressed during the grace and released after it ends the saver through the release. On X11 with several monitors, the leading process holds the keyboard and the pointer itself, so input it takes is outside this rule.

Tests should pin down four things. Without the entry, each of the three input types ends the saver at once. With a generous grace, the same events leave `isRunning()` true after `pollEvents`, while a close request clears it. With a short grace, input pushed after it has elapsed ends the saver. Finally, a frame long enough to look for stop requests should complete despite a key queued during the grace, and that key should not stop a later frame.

@@ -1,5 +1,6 @@
 #include "saver/ScreenSaver.h"
 
+#include "config/ConfigFile.h"
 #include "group/DisplayCheck.h"
 #include "group/LayoutChange.h"
 #include "surface/SdlSurface.h"
@@ -26,6 +27,13 @@
 // Savers started in the same second on several monitors move their clock seeds apart by this
 // much per monitor, so that no two monitors show the same colours.
 constexpr std::uint32_t seedStepPerMonitor = 0x9E3779B9u;
+// The configuration's optional entry for the grace: for how many milliseconds after the screen
+// opens a key or a mouse button does not end the saver, so that the rest of the click or the key
+// that started it does not close it again. Without the entry there is no grace.
+constexpr const char* inputGraceKey = "inputGraceMs";
+// The longest grace given, so that no slip in the configuration leaves a user in front of a
+// screen that answers no key for long.
+constexpr int longestInputGraceMs = 10000;
 
 // Where and at what size the screen opens is saverScreen's decision, once SDL knows its driver.
 std::unique_ptr<SdlSurface> openScreen(const Settings& settings, const HostWindow* host,
@@ -59,21 +67,69 @@
     return value != nullptr ? value : "";
 }
 
-// The events that end the saver: a key, a mouse button pressed or released, a close request.
-constexpr Uint8 stoppingEvents[] = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT};
-
-bool stopsTheSaver(Uint8 type)
-{
-    return std::find(std::begin(stoppingEvents), std::end(stoppingEvents), type) != std::end(stoppingEvents);
-}
-
-constexpr Uint32 stoppingEventMask()
+// The input that ends the saver once its grace is over: a key, a mouse button pressed or
+// released. A close request ends it too, at any time.
+constexpr Uint8 stoppingInput[] = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+
+bool isStoppingInput(Uint8 type)
+{
+    return std::find(std::begin(stoppingInput), std::end(stoppingInput), type) != std::end(stoppingInput);
+}
+
+constexpr Uint32 stoppingInputMask()
 {
     Uint32 mask = 0;
-    for (const Uint8 type : stoppingEvents) {
+    for (const Uint8 type : stoppingInput) {
         mask |= SDL_EVENTMASK(type);
     }
     return mask;
+}
+
+// The grace given: what the configuration asks for, held within 0 and the longest; 0 where it
+// asks for none or its value is not a whole number.
+int inputGraceMs(const ConfigFile& config)
+{
+    int asked = 0;
+    config.get(inputGraceKey, asked);
+    return std::clamp(asked, 0, longestInputGraceMs);
+}
+
+// Says so when the grace given is not what the configuration's entry says.
+void reportUnusableGrace(const ConfigFile& config)
+{
+    std::string text;
+    if (!config.get(inputGraceKey, text)) {
+        return;
+    }
+    const int given = inputGraceMs(config);
+    int asked = 0;
+    if (!ConfigFile::readNumber(text, asked)) {
+        std::fprintf(stderr, "mosaicDrift: %s is not a whole number: \"%s\"; using %d\n", inputGraceKey, text.c_str(),
+                     given);
+    } else if (asked != given) {
+        std::fprintf(stderr, "mosaicDrift: %s must be from 0 to %d, not %d; using %d\n", inputGraceKey,
+                     longestInputGraceMs, asked, given);
+    }
+}
+
+// Whether input read now comes too soon after the screen opened to end the saver. Looks the
+// grace up, so it is asked only when there is input to judge.
+bool withinInputGrace(const ConfigFile& config, Uint32 openedAt)
+{
+    return SDL_GetTicks() - openedAt < static_cast<Uint32>(inputGraceMs(config));
+}
+
+bool stopsTheSaver(Uint8 type, const ConfigFile& config, Uint32 openedAt)
+{
+    return type == SDL_QUIT || (isStoppingInput(type) && !withinInputGrace(config, openedAt));
+}
+
+// Takes the waiting keys and mouse buttons out of SDL's queue and leaves every other event there.
+void dropStoppingInput()
+{
+    SDL_Event dropped;
+    while (SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, stoppingInputMask()) > 0) {
+    }
 }
 
 std::uint32_t seedFor(const std::optional<MonitorShare>& share)
@@ -147,6 +203,7 @@
       grid(std::make_unique<ColorGrid>(settings.rows, settings.cols, surface.get(), seedFor(share))),
       openedAt(SDL_GetTicks()), stopCheck([this] { return stopWaiting(); })
 {
+    reportUnusableGrace(config);
 }
 
 ScreenSaver::~ScreenSaver() = default;
@@ -233,7 +290,8 @@
 
 // A frame of millions of recolourings or tiles takes seconds: between every so many of them it
 // looks for a stop request and, when one waits, gives the frame up. Ordinary frames never get
-// that far and are always completed.
+// that far and are always completed. Input within its grace is no stop request, so a long first
+// frame goes on through the click that started the saver.
 bool ScreenSaver::recolourAndDraw()
 {
     for (int left = recolouring ? settings.speed : 0; left > 0;) {
@@ -256,14 +314,25 @@
     }
     SDL_PumpEvents();
     SDL_Event event;
-    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, stoppingEventMask()) > 0;
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_QUIT)) > 0) {
+        return true;
+    }
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, stoppingInputMask()) <= 0) {
+        return false;
+    }
+    if (!withinInputGrace(config, openedAt)) {
+        return true;
+    }
+    // Left in the queue, it would end the saver at the first look after the grace.
+    dropStoppingInput();
+    return false;
 }
 
 void ScreenSaver::pollEvents()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (stopsTheSaver(event.type)) {
+        if (stopsTheSaver(event.type, config, openedAt)) {
             running = false;
         } else if (event.type == SDL_VIDEOEXPOSE) {
             surface->exposed();
